The toolbar and the menu bar have no context menu of their own. To hide one toolbar button or one figure of the game, the player has to leave the table for a dialog. A right click on the toolbar should offer to hide the button under the mouse, tick several buttons in one go, show all of them or restore the defaults after a question, and reach the existing toolbar commands. A right click on the menu bar should offer score, time, moves, cards left and the toolbar. A toolbar left without buttons should say how to get them back, and closing the window should close such a menu.

BuildMenus fills the menu bar with the status items and the toolbar with its actions, and neither bar gets a context menu policy or a handler for a right click. ApplyToolbarSettings and RefreshStatusItems only read the stored settings and show what they say. So the bars display a choice that the player cannot change on the bars themselves. The settings are probably changed in the toolbar dialog and an options window, which is a long way round for hiding one button.

The pieces for changing them are already declared. MenuState.h has SetToolbarButtonVisible, SelectAllToolbarButtons and LoadToolbarDefaults, and Preferences has a getter and a setter for each of the four figures. What is missing is a way to reach them from the bars. I therefore want two context menus that write the same settings and then call the refresh functions the window already has, so that no second notion of what is shown comes into being.

The class declaration stays as it is, so the menus are built by free functions in an unnamed namespace. They need only the public side of frmMain: Toolbar, Actions, ApplyToolbarSettings and RefreshStatusItems. BuildMenus sets Qt::CustomContextMenu on both bars and connects customContextMenuRequested to those functions. I prefer that to an event filter, because Qt then hands over a position in the bar's own coordinates, which is what QToolBar::actionAt expects.

RefreshStatusItems currently passes each figure's item, setting, label and value to a local lambda in four separate calls. The menu bar's context menu needs the same list of figures with their settings, plus the setters. Writing the list a second time would invite the two to drift apart, so I put it in one table, kStatusFigures, and let both places loop over it. The items are looked up by the names BuildMenus already uses, such as "mScore".

That rewrite must not change what the items show. With a game on the table, ShowScore at 1 and a score of 120, the present lines give the text "Score:120" and a visible item, and the loop gives the same. With ShowScore at 0 the present lines give an empty text and a hidden item, and so does the loop. The present code derives visibility from a caption that is not empty. Every label has text, so testing the game and the setting directly is equivalent.

Now the same figure with the new menu. A right click on the menu bar while ShowScore is 1 opens a menu with Score ticked. Choosing it calls SetShowScore with 0 and then RefreshStatusItems, so "Score:120" disappears at once. Under the present lines that click reaches no code of the window. With no game on the table the figures stay hidden whatever the ticks say, because a tick stands for the setting and not for the item.

For the toolbar, the menu first offers to hide the button under the mouse, if there is one. A click on a separator or on an empty stretch leaves that entry out. CommandActions.h says that toolbar actions are named by their key, so objectName gives the key that SetToolbarButtonVisible wants. For the caption I use the action's tool tip, which is how the player knows a button that shows only a picture. An ampersand in it has to be doubled, or the menu would take it for a mnemonic.

The full list of buttons goes into a submenu with the toolbar's own separators. An ordinary QMenu closes after each choice, which would be tiresome when five buttons are to go. TickMenu therefore handles a left release on a checkable item by triggering it and staying open. This concerns the mouse only, and a choice made with the keyboard goes through QMenu's own handling.

Because that submenu stays open, a tick can become wrong when the settings cannot be written. Preferences documents that a setter returns false when the store refused and that the player has then been told, so a second message would be noise. ShowButton returns that result, and the handler puts the tick back when it is false. I connect to triggered rather than toggled because setChecked does not emit triggered, so restoring the tick cannot start another write.

Showing all the buttons or loading the defaults overwrites a selection that may have been picked one by one, and nothing here can undo that. Both entries therefore ask first through Prompts and write only after Yes. The window can run without prompts, as the check in the background code suggests, and in that case the choice is carried out directly. Hiding a single button needs no question, since one tick brings it back.

The entries for hiding the toolbar and for customizing it are the window's existing actions for ViewTool and Toolbar, added to the context menu as they are. They bring their captions, ticks and enabled states with them, and they run through the Triggered connection in BuildMenus, so the dispatcher and RefreshState behave as for the main menu. New actions would have to repeat all that. ViewTool also appears in the menu bar's context menu, because a hidden toolbar cannot be clicked to bring itself back.

Hiding the last button leaves a blank band, which looks broken. ApplyToolbarSettings knows the result for every key, so it sets a tool tip on the toolbar when no value is true and clears it otherwise. For example, if "New" is the only button shown and gets hidden, the present function merely leaves an empty strip. Afterwards the strip says that a right click chooses the buttons, and that click does work there.

The context menus open with popup instead of exec, so no nested event loop runs while one is up, and WA_DeleteOnClose disposes of them. A close request could arrive while one is open, and UnloadAllForms deliberately skips windows of type Qt::Popup. I leave that condition alone and close only the menus carrying the bars' own object name before the loop, so other popups are treated as before.

A test should emit customContextMenuRequested on the menu bar, find the menu by its name, trigger Score, and check that GetShowScore is 0 and the item is hidden. On the toolbar it should hide one button and compare the stored setting with the action's visibility. It should also answer No and then Yes to the question about showing every button, expecting a change only after Yes. Two more checks are the tool tip once every button is hidden, and that ShutDown leaves no context menu of a bar visible.

@@ -41,11 +41,177 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// The object name of a context menu of the toolbar or the menu bar, while one is up.
+constexpr char kBarMenu[] = "BarMenu";
+
+// A figure of the game in the menu bar: its item, the label before its value, its line in the
+// menu bar's context menu, the setting that shows it, and the value itself.
+struct StatusFigure {
+    const char* item;
+    const char* label;
+    const char* choice;
+    int16_t (Preferences::*shown)();
+    bool (Preferences::*setShown)(int16_t value);
+    QString (*value)(const cGamePlay& play);
+};
+
+const StatusFigure kStatusFigures[] = {
+    {"mScore", "Score:", "&Score", &Preferences::GetShowScore, &Preferences::SetShowScore,
+     [](const cGamePlay& play) { return QString::number(play.Score()); }},
+    {"mTime", "Time:", "&Time", &Preferences::GetShowTime, &Preferences::SetShowTime,
+     [](const cGamePlay& play) { return play.TimeString(); }},
+    {"mMoves", "Moves:", "&Moves", &Preferences::GetShowMoves, &Preferences::SetShowMoves,
+     [](const cGamePlay& play) { return QString::number(play.Moves()); }},
+    {"mCardsLeft", "Left:", "&Cards Left", &Preferences::GetShowCardsLeft, &Preferences::SetShowCardsLeft,
+     [](const cGamePlay& play) { return QString::number(play.CardsLeft()); }},
+};
+
+// A menu that stays up while the mouse sets its ticks, so that several can be set in one go.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = activeAction();
+        if (event->button() == Qt::LeftButton && item != nullptr && item->isCheckable() &&
+            item->isEnabled()) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// An empty context menu for one of the window's bars; it is deleted when it closes.
+QMenu* NewBarMenu(frmMain* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kBarMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* AddTick(QMenu& menu, const QString& text, bool ticked) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
+// The window's own menu item for a command, with its caption, tick and state.
+void AddCommand(QMenu& menu, const CommandActions& actions, const char* key) {
+    if (QAction* item = actions.MenuActionOf(QLatin1String(key))) {
+        menu.addAction(item);
+    }
+}
+
+// What the player knows a toolbar button by, its tool tip, as a menu shows it literally.
+QString ButtonName(const QAction* button) {
+    QString name = button->toolTip();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Stores whether a toolbar button is shown and shows the toolbar by it. False when the store
+// refused; the player has then been told.
+bool ShowButton(frmMain* window, Preferences* prefs, const QString& key, bool shown) {
+    const bool stored = SetToolbarButtonVisible(*prefs, key, shown ? 1 : 0);
+    window->ApplyToolbarSettings();
+    return stored;
+}
+
+// An item that replaces the whole choice of buttons. The choice may have been made one button at
+// a time, so the player is asked first.
+void AddReplaceButtons(QMenu& menu, frmMain* window, const TableServices& services, const QString& text,
+                       const QString& question, bool (*store)(Preferences& preferences)) {
+    Preferences* prefs = &services.prefs;
+    Prompts* prompts = services.prompts;
+    const QString title = services.data.ProdName();
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, window, [=] {
+        if (prompts != nullptr &&
+            prompts->Message(question + QStringLiteral("\n\nYour own choice of buttons is replaced."),
+                             PromptIcon::Question, PromptButtons::YesNo, title) != PromptAnswer::Yes) {
+            return;
+        }
+        store(*prefs);
+        window->ApplyToolbarSettings();
+    });
+}
+
+// The toolbar's context menu: the button under the mouse, every button with its tick, and the
+// window's commands for the toolbar. `at` is a place in the toolbar.
+void ShowToolbarMenu(frmMain* window, const TableServices& services, const QPoint& at) {
+    Preferences* prefs = &services.prefs;
+    const QToolBar* toolbar = window->Toolbar();
+    QMenu* menu = NewBarMenu(window);
+
+    const QAction* under = toolbar->actionAt(at);
+    if (under != nullptr && !under->isSeparator()) {
+        const QString key = under->objectName();
+        QAction* hide = menu->addAction(QStringLiteral("&Hide \"%1\"").arg(ButtonName(under)));
+        QObject::connect(hide, &QAction::triggered, window, [=] { ShowButton(window, prefs, key, false); });
+    }
+
+    auto* buttons = new TickMenu(QStringLiteral("&Buttons"), menu);
+    menu->addMenu(buttons);
+    const QHash<QString, bool> shown = ApplyToolbar(ReadToolbarSettings(*prefs));
+    for (const QAction* button : window->Actions()->ToolbarActions()) {
+        if (button->isSeparator()) {
+            buttons->addSeparator();
+            continue;
+        }
+        const QString key = button->objectName();
+        QAction* item = AddTick(*buttons, ButtonName(button), shown.value(key));
+        item->setIcon(button->icon());
+        QObject::connect(item, &QAction::triggered, window, [=](bool on) {
+            // The menu is still up: its tick must not claim what was not stored.
+            if (!ShowButton(window, prefs, key, on)) {
+                item->setChecked(!on);
+            }
+        });
+    }
+    buttons->addSeparator();
+    AddReplaceButtons(*buttons, window, services, QStringLiteral("Show &All"),
+                      QStringLiteral("Show every toolbar button?"), &SelectAllToolbarButtons);
+    AddReplaceButtons(*buttons, window, services, QStringLiteral("Load &Defaults"),
+                      QStringLiteral("Show the default toolbar buttons?"), &LoadToolbarDefaults);
+
+    menu->addSeparator();
+    AddCommand(*menu, *window->Actions(), "ViewTool");
+    AddCommand(*menu, *window->Actions(), "Toolbar");
+    menu->popup(toolbar->mapToGlobal(at));
+}
+
+// The menu bar's context menu: the figures of the game, ticked by their settings, and the toolbar,
+// which cannot be asked for on itself while it is hidden. `at` is a place in the menu bar.
+void ShowStatusMenu(frmMain* window, Preferences* prefs, const QPoint& at) {
+    QMenu* menu = NewBarMenu(window);
+    for (const StatusFigure& figure : kStatusFigures) {
+        const auto setShown = figure.setShown;
+        QAction* item = AddTick(*menu, QLatin1String(figure.choice), (prefs->*figure.shown)() == 1);
+        QObject::connect(item, &QAction::triggered, window, [window, prefs, setShown](bool on) {
+            (prefs->*setShown)(on ? 1 : 0);
+            window->RefreshStatusItems();
+        });
+    }
+    menu->addSeparator();
+    AddCommand(*menu, *window->Actions(), "ViewTool");
+    menu->popup(window->menuBar()->mapToGlobal(at));
+}
+
+} // namespace
 
 frmMain::frmMain(const TableServices& services, QWidget* parent) : QMainWindow(parent), m_s(services) {
     setObjectName(QStringLiteral("frmMain"));
@@ -133,6 +299,10 @@
         menu->addActions(spec.actions);
     }
     bar->addActions(m_actions->StatusActions());
+    // A right click on the menu bar chooses the figures it shows.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowStatusMenu(this, &m_s.prefs, at); });
     m_mmm = m_actions->MenuAction(QStringLiteral("mmm"));
     m_score = m_actions->MenuAction(QStringLiteral("mScore"));
     m_time = m_actions->MenuAction(QStringLiteral("mTime"));
@@ -148,6 +318,10 @@
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setMovable(false);
     m_toolbar->addActions(m_actions->ToolbarActions());
+    // A right click on the toolbar chooses its buttons.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowToolbarMenu(this, m_s, at); });
 
     connect(m_actions, &CommandActions::Triggered, this, [this](const QString& key) {
         m_dispatcher->DoAction(key);
@@ -238,7 +412,12 @@
 }
 
 void frmMain::ApplyToolbarSettings() {
-    m_actions->ApplyToolbarVisibility(ApplyToolbar(ReadToolbarSettings(m_s.prefs)));
+    const QHash<QString, bool> shown = ApplyToolbar(ReadToolbarSettings(m_s.prefs));
+    m_actions->ApplyToolbarVisibility(shown);
+    // A toolbar with every button hidden says how to get them back.
+    const bool empty = !shown.values().contains(true);
+    m_toolbar->setToolTip(empty ? QStringLiteral("Right-click to choose the buttons shown here.")
+                                : QString());
 }
 
 void frmMain::ApplyMenuState() {
@@ -346,16 +525,16 @@
 
 void frmMain::RefreshStatusItems() {
     const bool game = m_s.play.Game_Status() != GameStatus::None;
-    const auto show = [game](QAction* item, int16_t setting, const QString& label, const QString& value) {
-        const QString caption = game && setting == 1 ? label + value : QString();
+    for (const StatusFigure& figure : kStatusFigures) {
+        const bool shown = game && (m_s.prefs.*figure.shown)() == 1;
+        QString caption;
+        if (shown) {
+            caption = QLatin1String(figure.label) + figure.value(m_s.play);
+        }
+        QAction* item = m_actions->MenuAction(QLatin1String(figure.item));
         item->setText(caption);
-        item->setVisible(!caption.isEmpty());
-    };
-    show(m_score, m_s.prefs.GetShowScore(), QStringLiteral("Score:"), QString::number(m_s.play.Score()));
-    show(m_time, m_s.prefs.GetShowTime(), QStringLiteral("Time:"), m_s.play.TimeString());
-    show(m_moves, m_s.prefs.GetShowMoves(), QStringLiteral("Moves:"), QString::number(m_s.play.Moves()));
-    show(m_cardsLeft, m_s.prefs.GetShowCardsLeft(), QStringLiteral("Left:"),
-         QString::number(m_s.play.CardsLeft()));
+        item->setVisible(shown);
+    }
     m_statusLine->Place();
 }
 
@@ -487,6 +666,11 @@
 }
 
 void frmMain::UnloadAllForms() {
+    // A bar's context menu is a popup, which the loop over the windows passes over; left up, it
+    // would offer its choices for a window that has gone.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kBarMenu))) {
+        menu->close();
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != this && window->windowType() != Qt::Popup) {
             window->close();
